When a task fixes the amount of a species that is not among the species selected for the run, the calculation is prepared without any message. The user believes that the amount is held, although no species in the run carries it. The user should get a warning that names such nonzero fixed amounts with their values, and the preparation should still succeed.

CheckFixedAmounts goes over the run species k and the fixed entries f, and skips every pair whose names differ. A fixed entry whose name equals no run_.names[k] is therefore skipped for every k. It adds nothing to sum, cannot trigger the error, and the function reaches its final return true. Nothing records that the entry was never used, so a deselected species and a correctly fixed one look the same to the user. That matters because the results are then read as if the amount had been imposed.

The loop already makes the comparison I need, so I record its outcome there. A small array, matched, has one flag per fixed entry, and the flag is set as soon as the name test passes. A separate search through run_.names would also work, but it would repeat the matching rule in a second place, and the two could drift apart. I also considered failing the preparation, but that would refuse tasks that are prepared today, and the callers act on the returned bool. A warning through ui_.Warn tells the user and leaves the return value true. Its only button is Ok, so there is no answer to handle.

Take a task that fixes N2 at 0.5 while N2 is not among the run species. Under the present lines every comparison with N2 ends in continue, and the function returns true with no message. Under the new lines matched stays false for that entry, and the user sees "No selected species takes these fixed amounts: N2 (0.5 mol/kg)." before the function returns true. Now take the case in the existing comment, an element amount of 2.0 with H2 fixed at 1.0 and H2 in the run. The sum reaches 2.0, the error " Fixed values are incorrect !" appears and the function returns false as before. The warning comes after the loops, so it never accompanies that error.

An entry fixed at 0 needs some care. A species that is absent from the run already has the amount 0, so the request is met and a warning would only be noise; I leave such entries out. Several unmatched entries go into one message, separated by commas, because a message box for each would be tiresome. If the run has no species, the loops do not execute and all nonzero fixed amounts are named, which is correct. When nFixed is 0 the early return still comes first, so a task without fixed amounts gets no new message.

A test should fix an unselected species at a nonzero amount and expect PrepareRunSpecies to return true with exactly one warning that contains the name and the value. It should also show that no warning appears when the species is selected, or when the unmatched amount is 0. A further case with one matched and one unmatched entry should confirm that the text names just the unmatched one. The amount is written with FixedAmountText, so the test should use a value such as 0.5, whose text is probably plain.

@@ -347,17 +347,21 @@
     return true;
   }
 
-  // Fixed amounts may not use up an element of the system.
+  // Fixed amounts may not use up an element of the system.  Amounts that no run species
+  // takes are named in a warning, but they do not fail the check.
   bool CheckFixedAmounts() {
     const int nFixed = std::clamp(task_.fixedCount, 0, kMaxFixedConcentrations);
     if (nFixed == 0) return true;
     Array1<double, kMaxSystemElements> sum;
+    // matched[f] is set once a run species has the name of fixed entry f.
+    Array1<bool, kMaxFixedConcentrations> matched;
     // Sums run per element over all fixed species, and the error comes once they reach the amount,
     // not only exceed it. Example: amount 2.0 with H2 fixed at 1.0 gives 2 * 1.0 = 2.0, which is
     // refused.
     for (int k = 1; k <= run_.count; ++k) {
       for (int f = 1; f <= nFixed; ++f) {
         if (task_.fixed[f].name != run_.names[k]) continue;
+        matched[f] = true;
         for (int e = 1; e <= task_.elementCount; ++e) {
           if (run_.Atoms(e, k) == 0) continue;  // an element the species lacks is not used up
           sum[e] += static_cast<double>(run_.Atoms(e, k)) * task_.fixed[f].value;
@@ -368,7 +372,23 @@
         }
       }
     }
+    WarnUnmatchedAmounts(matched, nFixed);
     return true;
+  }
+
+  // Names the fixed amounts among entries 1..nFixed that no run species takes, all in one
+  // message.
+  void WarnUnmatchedAmounts(const Array1<bool, kMaxFixedConcentrations>& matched, int nFixed) {
+    std::string unmatched;
+    for (int f = 1; f <= nFixed; ++f) {
+      const FixedConcentration& fixed = task_.fixed[f];
+      // A species that is not in the run has the amount 0 anyway, so a fixed 0 is met.
+      if (matched[f] || fixed.value == 0) continue;
+      if (!unmatched.empty()) unmatched += ", ";
+      unmatched += fixed.name + " (" + FixedAmountText(fixed.value) + " mol/kg)";
+    }
+    if (!unmatched.empty())
+      ui_.Warn("No selected species takes these fixed amounts: " + unmatched + ".");
   }
 
   const SpeciesDatabase& database_;
